ChristmasEvent and HeavenEvent both build on EventSceneController, yet the five scene fields they share, m_Tree, m_listTreeLevel, m_pointOnpenBox, m_candySpawn and m_startPosCandy, are spelled out separately for each world. A key misspelled or forgotten in one list breaks that world's scene data alone, and another event world would need a third copy. State the shared fields once, so that both worlds get them from the same place. Every key must keep its spelling and still fill the same member. The shared fields may move to the front of each controller's field list.

RegisterEventSceneComponents registers the two scene controllers with two independent chains of Field calls. ChristmasEvent declares fifteen fields and HeavenEvent declares eight, and five keys appear in both chains: m_Tree, m_listTreeLevel, m_pointOnpenBox, m_candySpawn and m_startPosCandy. Neither world declares these members itself, because they come from EventSceneController or from one of its bases. The comment above the HeavenEvent chain even says that inherited members are named through HeavenEvent there. The duplication is therefore not a coincidence of naming, since both chains describe the same base class.

The keys are plain strings, so the compiler checks the member pointer but not the spelling next to it. If somebody changes "m_pointOnpenBox" to a tidier spelling in one chain, that world stops matching its scene data while the other continues to work. A shared field that is added to only one chain fails in the same one-sided way. Keeping the five pairs of key and member together removes this kind of drift between the worlds, although it cannot detect a wrong spelling in the single remaining list.

The builder already has Inherit, which copies the fields of a registered base type, and that is the first alternative I consider. It requires EventSceneController to be registered as a component type of its own, and Register instantiates a factory that default-constructs the type. The controller is probably abstract, as both worlds override its level and box handlers, so that factory would probably not compile. Even if it did, the registry would gain a type name that no scene should use. A small function template, local to this file, avoids both problems: it registers the concrete type, declares the five shared fields and returns the builder, so that each world continues the chain with its own fields.

The template names the members through EventSceneController instead of through T. This does not change what is bound, because a pointer to an inherited member, such as &ChristmasEvent::m_listTreeLevel, already has the type of the class that declares the member. Field accepts a member of any base of the registered type, so the same codecs and the same conversions from Component apply. I constrain the template to types derived from EventSceneController, so that a call with an unrelated component is rejected at the call itself. The builder holds only a reference to the registry's stable type entry, which makes returning it by value safe.

What does change is the position of some fields. In ChristmasEvent, m_pointOnpenBox is the tenth field today and becomes the third, while m_santaClaus moves from second to sixth. In HeavenEvent, m_pointOnpenBox stays third, but m_candySpawn moves from sixth to fourth and m_AppleHeaven from fourth to sixth. Keeping both present orders would mean splitting the shared group into pieces, because the worlds interleave it differently, and that would bring back most of the repetition. Fields are found by name, so loading should not depend on the order. Code that writes a component by walking its field list may emit the keys in the new order, and this still has to be checked in the scene writer.

As an example, take a HeavenEvent entry that sets "m_candySpawn" to the path of an existing object. Under both the present and the new lines, the key resolves to EventSceneController's m_candySpawn and receives that object's transform. If the entry used "m_pointOpenBox" instead of "m_pointOnpenBox", no field would match before or after, because I add no alias for the odd spelling. The totals also stay at fifteen and eight fields.

A test should register the components and compare the set of field names of each controller with the full expected list, odd spellings included. It should also read a value for each of the five shared keys into both a ChristmasEvent and a HeavenEvent and check the member that was filled. I would compare names without regard to position, since the order is not part of the contract. The comment about inherited members has to go, because HeavenEvent no longer names them, but the remark that m_appleSets must follow the ranks still holds and stays.

@@ -6,10 +6,35 @@
  */
 #include "events/EventSceneFields.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "events/ChristmasEvent.h"
+#include "events/EventSceneController.h"
 #include "events/HeavenEvent.h"
 
 namespace mh {
+
+namespace {
+
+/// Registers the scene controller of one event world with the fields that every such world has
+/// from EventSceneController and its bases. These come first in the type's field list; the world
+/// adds its own through the returned builder.
+template <typename T>
+requires std::is_base_of_v<EventSceneController, T>
+plat::ComponentRegistry::Builder<T> RegisterSceneController(plat::ComponentRegistry& r,
+                                                            std::string name) {
+    auto scene = r.Register<T>(std::move(name));
+    scene.Field("m_Tree", &EventSceneController::m_Tree)
+        .Field("m_listTreeLevel", &EventSceneController::m_listTreeLevel)
+        .Field("m_pointOnpenBox", &EventSceneController::m_pointOnpenBox)
+        .Field("m_candySpawn", &EventSceneController::m_candySpawn)
+        .Field("m_startPosCandy", &EventSceneController::m_startPosCandy);
+    return scene;
+}
+
+}  // namespace
 
 void RegisterEventSceneComponents(plat::ComponentRegistry& r) {
     r.Register<GiftBoxEvent>("GiftBoxEvent").Field("m_listSkin", &GiftBoxEvent::m_listSkin);
@@ -25,21 +50,16 @@
     r.Register<ChooseHatEvent>("ChooseHatEvent")
         .Field("m_skin", &ChooseHatEvent::m_skin)
         .Field("m_listHatEventSkin", &ChooseHatEvent::m_listHatEventSkin);
-    r.Register<ChristmasEvent>("ChristmasEvent")
-        .Field("m_Tree", &ChristmasEvent::m_Tree)
+    RegisterSceneController<ChristmasEvent>(r, "ChristmasEvent")
         .Field("m_santaClaus", &ChristmasEvent::m_santaClaus)
         .Field("m_christmasSleigh", &ChristmasEvent::m_christmasSleigh)
         .Field("m_pointSleigh_MoveIn", &ChristmasEvent::m_pointSleigh_MoveIn)
         .Field("m_pointSleigh_MoveOut", &ChristmasEvent::m_pointSleigh_MoveOut)
         .Field("m_MeshFence", &ChristmasEvent::m_MeshFence)
-        .Field("m_listTreeLevel", &ChristmasEvent::m_listTreeLevel)
         .Field("m_listMeshFence", &ChristmasEvent::m_listMeshFence)
         .Field("m_effectSmoke", &ChristmasEvent::m_effectSmoke)
-        .Field("m_pointOnpenBox", &ChristmasEvent::m_pointOnpenBox)
         .Field("m_listGiftBox", &ChristmasEvent::m_listGiftBox)
         .Field("m_CurrrentgiftBox", &ChristmasEvent::m_CurrrentgiftBox)
-        .Field("m_candySpawn", &ChristmasEvent::m_candySpawn)
-        .Field("m_startPosCandy", &ChristmasEvent::m_startPosCandy)
         .Field("maxcandy", &ChristmasEvent::maxcandy);
     // m_apple and m_startScale are not listed, because Awake and Start take them from the first
     // child.
@@ -50,15 +70,10 @@
     // The snake visits m_path in list order and then starts again at the front.
     r.Register<Snake>("Snake").Field("m_path", &Snake::m_path).Field("m_speed", &Snake::m_speed);
     // m_ListAppOnTree is built in Awake from m_appleSets, whose order therefore has to follow the
-    // ranks. Members inherited from the base scene are named through HeavenEvent here.
-    r.Register<HeavenEvent>("HeavenEvent")
-        .Field("m_Tree", &HeavenEvent::m_Tree)
-        .Field("m_listTreeLevel", &HeavenEvent::m_listTreeLevel)
-        .Field("m_pointOnpenBox", &HeavenEvent::m_pointOnpenBox)
+    // ranks.
+    RegisterSceneController<HeavenEvent>(r, "HeavenEvent")
         .Field("m_AppleHeaven", &HeavenEvent::m_AppleHeaven)
         .Field("m_appleSets", &HeavenEvent::m_appleSets)
-        .Field("m_candySpawn", &HeavenEvent::m_candySpawn)
-        .Field("m_startPosCandy", &HeavenEvent::m_startPosCandy)
         .Field("m_snake", &HeavenEvent::m_snake);
 }
 
